The plug-in benchmark ignores the error codes it gets back while it runs. If the session does not start, or a frame or the reference copy fails, the run still reports `plugin_pct_of_copy`, and a frame that fails early can look well inside the 1 % goal. A run in which one of these steps fails should report which step failed and its error code, and give no figures.

`BM_PluginFrameVsCopy` makes three calls whose `PF_Err` decides whether its numbers mean anything: `StartSession` during set-up, then `RenderFrame` and `CopyWorld` on every iteration. The present code drops the first result and passes the other two to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The percentage is therefore computed the same way whether the work was done or refused.

The failure flatters the plug-in. `RenderFrame` is a pre-render followed by a render only when the pre-render succeeded, so a broken frame does less work than a good one. Suppose each `RenderFrame` returns 516 after 2 µs while the copy takes 400 µs. The present lines add up those times and report 0.5 %, which meets the goal although nothing was rendered. With the new lines, the first iteration ends the run with "RenderFrame returned error 516" and no counters are set. A failed copy distorts the ratio the other way: `CopyWorld` writes nothing when it rejects its arguments, so `copy_seconds` becomes tiny and a healthy plug-in appears expensive.

Set-up needs its own check, placed before the parameter values are set. When `StartSession` fails, the effect's parameters may not have been declared, and `SetValue` on index 2 would then probably throw instead of giving a readable message. I make `SetUpOnePixelSession` return the error straight after `StartSession`, so the benchmark can report it and return before its loop. If parameter setup returns 512, for example, the present code carries on to `SetValue`, whereas the new code reports "StartSession returned error 512".

I use `SkipWithError` because it is the library's own way to mark a run as invalid. An assertion or an exception would end the whole process and take `BM_PlacementRects` with it. `SkipWithError` does not leave the loop by itself, so the loop has to return explicitly. Before it returns I send `GlobalSetdown`, because the session did start in that case and the normal path also closes it. After a failed `StartSession` I send no setdown, since it is unclear how far the session got. The message text is built only once an error exists, so a good iteration pays for two integer comparisons.

The measurement itself must not shift. Both results are stored and still go through `DoNotOptimize` at the same points between the clock readings, and the checks run after the third reading, so neither `frame_seconds` nor `copy_seconds` includes them. The frame is checked before the copy, so if both fail the message names the frame. To pin this down, a run with a fault that makes the pre-render fail should show the error and no `plugin_pct_of_copy`, while a run without faults should still show all three counters.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "Copy.h"
 #include "Host.h"
@@ -21,7 +22,18 @@
 using zelvan::testhost::Host;
 using zelvan::testhost::Layer;
 
-void SetUpOnePixelSession(Host& host) {
+// True when the step failed: the run then reports that error and no figures,
+// since a step that gives up early would pass for a fast one. The caller must
+// still leave the benchmark loop itself.
+bool SkipOnError(benchmark::State& state, const char* step, PF_Err err) {
+  if (err == PF_Err_NONE) return false;
+  const std::string message = std::string(step) + " returned error " + std::to_string(err);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The error of StartSession, or 0; after an error the parameters are not set.
+PF_Err SetUpOnePixelSession(Host& host) {
   auto& comp = host.comp();
   comp.width = comp.height = 1;
   comp.effect_layer().width = comp.effect_layer().height = 1;
@@ -29,25 +41,33 @@
   source.id = 2;
   source.width = source.height = 1;
   comp.AddLayer(source);
-  host.StartSession();
+  const PF_Err err = host.StartSession();
+  if (err != PF_Err_NONE) return err;
   host.params().SetValue(zelvan::kParamLayer, 2);
   host.params().SetValue(zelvan::kParamType, zelvan::kLoopPingpong);
   host.params().SetValue(zelvan::kParamEasingType, 8);
   host.params().SetKeyframes(zelvan::kParamTime, {{A_Time{0, 30}, 0.0}, {A_Time{300, 30}, 3600.0}});
+  return PF_Err_NONE;
 }
 
 void BM_PluginFrameVsCopy(benchmark::State& state) {
   Host host(ZELVAN_PLUGIN_PATH);
-  SetUpOnePixelSession(host);
+  if (SkipOnError(state, "StartSession", SetUpOnePixelSession(host))) return;
   PixelWorld src(1920, 1080, Depth::k8), dst(1920, 1080, Depth::k8);
   double frame_seconds = 0, copy_seconds = 0;
   A_long t = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    benchmark::DoNotOptimize(host.frames().RenderFrame(t));
+    PF_Err frame_err = host.frames().RenderFrame(t);
+    benchmark::DoNotOptimize(frame_err);
     const auto b = Clock::now();
-    benchmark::DoNotOptimize(zelvan::pixels::CopyWorld(src.world(), dst.world(), nullptr, nullptr));
+    PF_Err copy_err = zelvan::pixels::CopyWorld(src.world(), dst.world(), nullptr, nullptr);
+    benchmark::DoNotOptimize(copy_err);
     const auto c = Clock::now();
+    if (SkipOnError(state, "RenderFrame", frame_err) || SkipOnError(state, "CopyWorld", copy_err)) {
+      host.GlobalSetdown();
+      return;
+    }
     frame_seconds += std::chrono::duration<double>(b - a).count();
     copy_seconds += std::chrono::duration<double>(c - b).count();
     t = (t + 1) % 300;
